ChooseWithPortal repeats the same D-Bus match arguments for the request's Response signal each time it starts or stops listening, and the error and program-closing exits must each remember to disconnect. The request path is also kept separately and has to stay in step with those calls by hand. A forgotten or mismatched disconnect would go unnoticed. Have the signal's arguments stated once per direction, and have listening end by itself on every way out of the function. Outcomes, error texts, the switch to a path the portal picks, and closing the chooser when the program ends must stay as they are.

ChooseWithPortal listens for the Response signal of one portal request, and today it manages that subscription by hand. It connects the waiter before asking and disconnects it when the program closes before the reply. It disconnects again when the call fails, does a disconnect and a connect when the portal returns another path, and disconnects once more after the wait. That makes two connect calls and four disconnect calls, all with the same service, interface, signal name, receiver and slot.

The cause is that the subscription is a resource with no owner. A disconnect only works when its arguments match those of the connect, and the slot is a string built by SLOT, so the compiler checks neither. The only part that varies is requestPath, a mutable local that has to be reassigned exactly between the disconnect and the connect in the branch for older portals. A new early return, or a typo in one of the six copies, would compile without complaint.

I want a small class in the anonymous namespace, TResponseSubscription, that holds the connection, the path and a reference to the waiter. Its constructor connects and its destructor disconnects, so each return in the function ends the listening without saying so. The signal's arguments then stand in two private members, Start and Stop, right next to each other, where a mismatch is easy to spot.

A pair of free functions for connecting and disconnecting would be the smaller step, and it would remove the repeated argument lists. It would still leave requestPath as loose state in ChooseWithPortal and still require a disconnect on each exit, which is the part that is easy to forget. Putting the subscription into TResponseWaiter is also possible, but that class has one clear job, which is to record the answer and quit the loop. I prefer to leave it alone.

CloseRequest belongs with the subscription too. Both of its callers disconnect first and then pass the connection and requestPath, so they use exactly the state the new class holds. As a member it stops listening and then sends Close to the path currently followed. That keeps the present order, in which the match is dropped before the Close call goes out, and the call is still sent without waiting for a reply.

Because CloseRequest stops listening and the destructor runs shortly afterwards, Stop can be reached twice. I keep a listening_ flag, set from the bool that QDBusConnection::connect returns and cleared in Stop, so the second call does nothing. If the connect itself fails, there is nothing to remove and Stop skips the disconnect. Copying is deleted, since two owners of one subscription would each try to end it.

The path switch becomes MoveTo. Suppose the request is expected at /request/a. If the reply also gives /request/a, the present condition is false and nothing happens, and MoveTo returns at once because the paths are equal. If the reply gives /request/b, the present code disconnects from /request/a, assigns requestPath and connects to /request/b. MoveTo does the same three things in the same order. If the program then closes during the wait, Close goes to /request/b both before and after, because the path in use is the one stored last.

One timing detail does change. When the call fails, or once the wait is over without the program closing, the disconnect now happens as the function returns instead of just before the result is worked out. I consider this safe because the waiter's slot runs from event delivery, and the remaining work on those exits is probably only filling in choice, with no event loop started. The subscription is declared after the waiter and the connection, so it is destroyed before them and its reference stays valid in the destructor. The connection is also copied into the class, so the subscription does not rely on the local one.

Callers should see no difference. The shredder's home page calls ChooseWithPortal and gets a TPortalChoice back, and the outcomes and error texts come from the same statements as before. The comment about listening before asking still holds, because constructing the subscription connects immediately, at the point where the first connect stands now. The remark about an older portal picking its own path remains true above the MoveTo call.

The existing tests already drive ChooseWithPortal through a client connection, and they should pass unchanged. The behaviour worth pinning down is a portal that returns a different path and answers only there, which must still give Chosen. The other is a program that closes during the wait after such a switch, where Close must arrive at the returned path and the outcome must be ProgramClosing. Whether the tests already cover both still has to be checked. Neither needs access to the new class, since the effects show at the portal's end and in the returned choice.

@@ -70,12 +70,55 @@
     return kPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-// Asks the portal to close the chooser of the request at PATH, as the program ends while it is
-// open; the call is sent and never waited for.
-void CloseRequest(QDBusConnection& connection, const QString& path)
-{
-    (void)connection.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
-}
+// Carries the Response signal of the request at PATH to WAITER for as long as it lives.
+class TResponseSubscription final {
+public:
+    TResponseSubscription(const QDBusConnection& bus, const QString& path, TResponseWaiter& waiter)
+        : bus_(bus), path_(path), waiter_(waiter)
+    {
+        Start();
+    }
+    ~TResponseSubscription() { Stop(); }
+    TResponseSubscription(const TResponseSubscription&) = delete;
+    TResponseSubscription& operator=(const TResponseSubscription&) = delete;
+
+    // Listens at PATH from now on, where the portal put the request.
+    void MoveTo(const QString& path)
+    {
+        if (path == path_)
+            return;
+        Stop();
+        path_ = path;
+        Start();
+    }
+
+    // Stops listening and asks the portal to close the chooser of the request, as the program ends
+    // while it is open; the call is sent and never waited for.
+    void CloseRequest()
+    {
+        Stop();
+        (void)bus_.send(QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
+    }
+
+private:
+    void Start()
+    {
+        listening_ = bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), &waiter_,
+                                  SLOT(Response(uint, QVariantMap)));
+    }
+    void Stop()
+    {
+        if (listening_)
+            bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), &waiter_,
+                            SLOT(Response(uint, QVariantMap)));
+        listening_ = false;
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    TResponseWaiter& waiter_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -158,10 +201,8 @@
     QEventLoop loop;
     TResponseWaiter waiter(loop);
     QDBusConnection connection = bus;
-    QString requestPath = RequestPath(bus, token);
     // Listening before asking: the answer can come before the call's reply is read.
-    connection.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                       SLOT(Response(uint, QVariantMap)));
+    TResponseSubscription subscription(connection, RequestPath(bus, token), waiter);
     // A portal that leaves the bus (it crashed, the session ends) never answers: the wait ends
     // with it, or the window would stay blocked.
     // It may leave while the call's reply is awaited, before the wait for the answer begins: a
@@ -195,33 +236,21 @@
     // The loop ended with no reply: the program is closing (reading the reply now would block
     // until the call's timeout).
     if (!reply.isFinished()) {
-        connection.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                              SLOT(Response(uint, QVariantMap)));
-        CloseRequest(connection, requestPath);
+        subscription.CloseRequest();
         choice.What = TPortalChoice::Outcome::ProgramClosing;
         return choice;
     }
     if (reply.isError()) {
-        connection.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                              SLOT(Response(uint, QVariantMap)));
         choice.What = TPortalChoice::Outcome::Unavailable;
         choice.Error = Utf8Bytes(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         return choice;
     }
     // An older portal picks its own path.
-    if (const QString given = reply.value().path(); given != requestPath) {
-        connection.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                              SLOT(Response(uint, QVariantMap)));
-        requestPath = given;
-        connection.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                           SLOT(Response(uint, QVariantMap)));
-    }
+    subscription.MoveTo(reply.value().path());
     if (!waiter.Answered && !portalLeft)
         loop.exec();
-    connection.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
-                          SLOT(Response(uint, QVariantMap)));
     if (!waiter.Answered && !portalLeft) {
-        CloseRequest(connection, requestPath);
+        subscription.CloseRequest();
         choice.What = TPortalChoice::Outcome::ProgramClosing;
         return choice;
     }
